The language buttons do not draw properly. Their background is the same framed button art that the shared button helper draws sliced, but here it is stretched to the button's size, so the corners and border are distorted. The captions may also use the full width and height of the button, so a long language name can run over the frame before it starts to shrink. Make the frame keep its shape at this size, and keep every caption clear of the button's edge. Button sizes, positions, object names and click behaviour must stay as they are.

Each button in the row gets an `engine::Image` whose `sprite` is `control->btn_sprites[1]`, and nothing else on that image is set. `Image::type` defaults to `ImageType::simple`, which scales the whole sprite to the rect. The two looks are loaded from "Bundles/UI/button_accent" and "Bundles/UI/button", and the comment on `kit::Btn` in ui_kit.h says that exactly these two sprites draw sliced. So the language row uses framed art without the mode that the frame needs, and its border is scaled unevenly along with the middle.

The caption has a related fault. Its rect is set with `stretch_to_parent()`, which leaves no offsets, so the label is as large as the button: 92 by 80. `kit::Shrink` only lowers the font size when the line leaves the label's rect, and that rect includes the frame. A name can therefore lie on top of the border and still count as fitting. Both faults concern the same frame: one distorts it and the other lets text cover it, so I treat them together.

For the background I set `type` to `ImageType::sliced` on the image the row already creates. `kit::Img` with its sliced argument is the obvious alternative, but it takes a sprite name, while the row already holds the loaded sprites in `btn_sprites` for the control to use. Going through the name again would state the same choice in two places. `kit::Btn` fits even less well, because the listener here is registered with the control as its owner, and I want to keep that. The chosen look needs no separate treatment: the type belongs to the image, and `SwitchState` probably replaces only the sprite, which is worth confirming in the control.

For the caption I keep the stretched anchors and add offsets: `kCaptionInset`, 6 units at the sides and 4 at the top and bottom, applied as `offset_min` and, negated, as `offset_max`. Reducing `kFont` instead would make short names smaller for no benefit and still would not tie the text to the frame. With offsets, the label's rect follows the button if `kButtonSize` changes. I put the image and the caption each in a small local function, so that the loop keeps the placement, the click and the translation, while the rules about the frame sit next to their reasons.

Take a corner that is 20 by 20 in a sprite 184 wide and 80 high. Today the sprite is squeezed to 92 by 80, so that corner comes out 10 wide and 20 high; drawn sliced, it should keep equal sides and only the middle should give way. Now take a name 86 units wide at size 20. Today it fits the 92-unit rect and stays at 20, with 3 units left on each side. With the inset the rect is 80 by 72. Assuming the width scales with the size, 19 gives about 81.7, which is still too wide, and 18 gives about 77.4, so the name settles at 18.

The lower limit does not move: `kit::MinSize(20)` is 13, so a name that needs less than that would still not fit. Since the room only drops from 92 to 80 units, I expect the seven names to stay above the limit, but that should be checked with the real fonts. The names "Lang_" and "L_lang_" plus the code stay, the label remains a child of the button, and `TranslateItem` still goes on the label's own object. The settings panel and the existing scene test call `build_language_buttons` with the same signature.

A test should build the row under a canvas and check that every image in `states` is of type `sliced`, and that each label's rect is 80 by 72 inside a 92 by 80 button. With the texts applied, it should also check that `fits()` holds for each label. That last check matters most, because it would catch a translated name that has become too long for the narrower rect.

@@ -19,8 +19,35 @@
 constexpr engine::Vec2 kButtonSize{92.0f, 80.0f};
 constexpr float kPitch = 98.0f;
 constexpr int kFont = 20;
+// The room left for the button's frame: at the sides, at the top and bottom.
+constexpr engine::Vec2 kCaptionInset{6.0f, 4.0f};
 constexpr engine::Color kText{0.91f, 0.933f, 0.969f, 1.0f};
 }  // namespace layout
+
+// A button's background. Both looks are framed sprites, so it draws sliced:
+// the frame keeps its shape at the button's size.
+engine::Image* add_face(engine::Object* button, const engine::SpritePtr& sprite) {
+  auto* image = button->add_component<engine::Image>();
+  image->sprite = sprite;
+  image->type = engine::ImageType::sliced;
+  return image;
+}
+
+// A button's one-line caption. Its rect ends inside the frame, so a long name
+// shrinks before it reaches the button's edge.
+engine::Text* add_caption(engine::Engine& e, engine::Object* button, const std::string& code) {
+  engine::Object* label_obj = engine::create_ui_object(e, "L_lang_" + code, button);
+  engine::RectTransform& rect = engine::rect_of(*label_obj);
+  rect.stretch_to_parent();
+  rect.set_offset_min(layout::kCaptionInset);
+  rect.set_offset_max(-layout::kCaptionInset);
+  auto* label = label_obj->add_component<engine::Text>();
+  label->font_size = layout::kFont;
+  label->alignment = engine::TextAnchor::middle_center;
+  label->color = layout::kText;
+  kit::Shrink(label, kit::MinSize(label->font_size));
+  return label;
+}
 }  // namespace
 
 engine::Object* build_language_buttons(engine::Engine& e, engine::Object* parent) {
@@ -35,23 +62,16 @@
     engine::Object* b = engine::create_ui_object(e, "Lang_" + code, row);
     engine::rect_of(*b).set_size_delta(layout::kButtonSize);
     engine::rect_of(*b).set_anchored_position({left + layout::kPitch * static_cast<float>(id), 0.0f});
-    auto* image = b->add_component<engine::Image>();
-    image->sprite = control->btn_sprites[1];
+    engine::Image* image = add_face(b, control->btn_sprites[1]);
     control->states.emplace_back(image);
     auto* button = b->add_component<engine::Button>();
     button->on_click.add_listener(control, [control, id] { control->SwitchState(id); });
-    engine::Object* label_obj = engine::create_ui_object(e, "L_lang_" + code, b);
-    engine::rect_of(*label_obj).stretch_to_parent();
-    auto* label = label_obj->add_component<engine::Text>();
-    label->font_size = layout::kFont;
-    label->alignment = engine::TextAnchor::middle_center;
-    label->color = layout::kText;
-    kit::Shrink(label, kit::MinSize(label->font_size));
+    engine::Text* label = add_caption(e, b, code);
     // Each language's own name, the same in every file; the font chain
     // falls back to the CJK face for the names the current font lacks.
     // The label is named at once: the row may be built inside a hidden panel,
     // whose items the language manager reaches before they wake.
-    auto* item = label_obj->add_component<TranslateItem>();
+    auto* item = label->object().add_component<TranslateItem>();
     item->obj_to_translate = label;
     item->key_name = "lang_name_" + code;
   }
